The play test accepts a frame on the strength of the first two foreground and first two background colours the program sends. A picture drawn mirrored, or with wrong colours further down, would pass. After Ctrl+C, the test does not notice a 24-bit background colour set again after the reset. Text written just before the program ends can also be missed, so a correct run may fail. We want frame 0 checked LED by LED at the position the terminal shows it, with the caption below. The state after Ctrl+C should be judged from the program's complete output.

The play test runs the program on a pseudo-terminal and collects the bytes it writes in `out`. For the first frame it extracts the 24-bit colour codes in the order they were sent. It then compares `fg[0]` and `bg[0]` with the colours of the top two LED rows, and `fg[1]` and `bg[1]` with dark. That shows the right colours are sent first, but it says nothing about where they land.

The test picture hides this further. Frame 0 has its top row entirely in colour 1, its second row entirely in colour 2, and everything else dark. Each row is uniform, so drawing it from right to left gives exactly the same codes. Rows 2 to 7 are all dark, so swapping any of them changes nothing either.

A concrete case shows the limit. Suppose the third text row came out in colour 1 instead of dark, and the program sends a foreground code only when the colour changes. The foreground list would then start with `one`, `dark`, `one`. The present lines compare only the first two entries, so the test passes with a wrong picture on the screen.

The collection of output has a weakness of its own. `Wait` calls `waitpid` at the top of its loop and returns as soon as the child is reaped. If the program writes its last bytes after the previous `poll` has timed out and ends before the next `waitpid`, those bytes are still in the terminal and never reach `out`. The checks after Ctrl+C look for the reset and the cursor sequence at the very end of the output, which is exactly what would be lost.

I could extend the list comparison with more indices, but that ties the test to how often the program repeats a colour code. A program that sent both colours before every cell would show the same picture and fail. What matters is the cell each colour ends up in, so I follow the output the way a terminal does and compare cells.

The `Screen` model stays small. It tracks the cursor position, the two colours in effect and whether the cursor is shown, and it records both colours for each character written. It understands carriage return, newline, the cursor position sequence, the colour sequences and the cursor visibility sequence. Other control sequences are skipped. Erasing is therefore not modelled, and the comment says so. This is enough because the checks only look at cells that the frame itself writes.

Text arrives as UTF-8, so one visible character can take several bytes. I count a cell only for a byte that is not a continuation byte, otherwise a single block character would advance the column several times. I do not check which character is drawn. The existing checks already fix that the foreground is the upper LED row and the background the lower one, and the new comparison uses the same rule.

Sequences can also be cut short. If the text ends inside the parameters, the model stops there. If an escape byte arrives where the command should be, the unfinished sequence is dropped and parsing resumes at that escape. Colours are recognised only as a sequence holding one colour each, which is the form the `Colours` pattern already requires.

The picture needs asymmetry for the cell check to be worth anything. I fill rows 4 to 7 with colour `(x + y + 1) % 8` and leave rows 2 and 3 dark, so `fg[1]` and `bg[1]` keep their meaning. LED (0, 7) gets colour 8 % 8, which is 0, so the existing reference for `dark` still reads a dark LED. The comment that called rows 2 to 7 dark has to change with this.

With those values, the first cell of the third text row must have colour 5 above colour 6, and the last cell of that row colour 4 above colour 5. A mirrored picture exchanges these two cells. The old list checks would still pass because the first two text rows look the same in a mirror, while `Expect_Picture` reports the LEDs that differ by column and row.

For the expected colours I keep using `expected`, the picture from `Gif_Draw_Picture` that already supplies `one` and `two`. All 64 LEDs are then held to the same source, and I write no colour values by hand. I cut the output right after the first `frame 0 of 2`, so a later frame that happens to be in the buffer cannot overwrite the cells. The cursor row at that point must be at least 4, which puts the caption below the four text rows without demanding an exact line.

For the end of the run, `Wait` now keeps reading after the child is reaped, for as long as `poll` reports something and the read delivers bytes. Once the other side of the terminal is closed, a read with nothing left fails, so this loop ends. The `poll` there has a timeout of 0, so it does not block if something else still held the terminal open. The read itself moves into `Take_Chunk`, which `Read_Until` uses as well, with the same answer from `done()` when the program has ended.

With the full output available, the state after Ctrl+C can be judged directly. The present check only rules out a foreground code after the last reset. An output ending in the reset, the cursor sequence and then a background code would pass it and leave the user's shell on a coloured background. Running all of `out` through the model and requiring the cursor to be shown and both colours to be unset catches that case.

The existing comparisons all stay, because they give a quick and readable failure when the basic colours are wrong. The new checks rest on one assumption that I take from the present comments: at the default scale the program writes one column per LED and two LED rows per text row. The comment about the four rows of cells supports the vertical half, and the horizontal half probably follows from the same half-cell drawing. I only look at the first eight columns, so anything drawn to the right of them does not matter.

@@ -1,5 +1,6 @@
-// qobrista-cli play on a pseudo-terminal: the first frame's colours in its escape sequences, the
-// terminal given back on Ctrl+C, and a refusal where the terminal has no 24-bit colour.
+// qobrista-cli play on a pseudo-terminal: the first frame's colours in its escape sequences and its
+// LEDs where the terminal shows them, the terminal given back on Ctrl+C, and a refusal where the
+// terminal has no 24-bit colour.
 #include "cli/cli_fixture.h"
 #include "exchange/gif_picture.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
             ::_exit(127);
         }
     }
+    // Adds one chunk of the program's output to out; false when no more comes: the program has ended.
+    bool Take_Chunk() {
+        char chunk[4096];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        out.append(chunk, std::size_t(n));
+        return true;
+    }
     // Reads what the program writes until done says enough or ms pass; false at the deadline.
     template <class Done>
     bool Read_Until(Done done, int ms) {
@@ -58,10 +68,7 @@
             if (left <= 0) return false;
             pollfd fd {master, POLLIN, 0};
             if (::poll(&fd, 1, left) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(master, chunk, sizeof chunk);
-            if (n <= 0) return done(); // the program has ended
-            out.append(chunk, std::size_t(n));
+            if (!Take_Chunk()) return done();
         }
         return true;
     }
@@ -72,16 +79,14 @@
         int status = 0;
         while (clock.elapsed() < ms) {
             const pid_t done = ::waitpid(child, &status, WNOHANG);
+            pollfd fd {master, POLLIN, 0};
             if (done == child) {
+                // What it wrote last may still be waiting in the terminal.
+                while (::poll(&fd, 1, 0) > 0 && Take_Chunk()) {}
                 child = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            char chunk[4096];
-            pollfd fd {master, POLLIN, 0};
-            if (::poll(&fd, 1, 20) > 0) {
-                const ssize_t n = ::read(master, chunk, sizeof chunk);
-                if (n > 0) out.append(chunk, std::size_t(n));
-            }
+            if (::poll(&fd, 1, 20) > 0) Take_Chunk();
         }
         return -1;
     }
@@ -99,13 +104,96 @@
     return colours;
 }
 
+constexpr unsigned NO_COLOUR = 0xFF000000; // the terminal's own colour: no 24-bit colour is set
+
+// What a terminal shows after text: the cells written, each in the colours set at the time, and the
+// state the next cell would be written in. Erasing is not followed; the checks look only at cells
+// that a frame writes.
+struct Screen {
+    struct Cell {
+        unsigned fg = NO_COLOUR;
+        unsigned bg = NO_COLOUR;
+    };
+    std::vector<std::vector<Cell>> rows;
+    Cell pen;
+    int row = 0;
+    int column = 0;
+    bool cursorShown = true;
+
+    explicit Screen(const std::string& text) {
+        for (std::size_t i = 0; i < text.size();) {
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c == 0x1B) {
+                if (i < text.size() && text[i] == '[') i = Control(text, i + 1);
+            } else if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                ++row;
+            } else if (c >= 0x20 && (c & 0xC0) != 0x80) { // a cell per character, not per UTF-8 byte
+                Put();
+            }
+        }
+    }
+    // The cell at column x of text row y; one in no colour where nothing was written.
+    Cell At(std::size_t x, std::size_t y) const {
+        return y < rows.size() && x < rows[y].size() ? rows[y][x] : Cell {};
+    }
+
+  private:
+    void Put() {
+        if (rows.size() <= std::size_t(row)) rows.resize(std::size_t(row) + 1);
+        std::vector<Cell>& line = rows[std::size_t(row)];
+        if (line.size() <= std::size_t(column)) line.resize(std::size_t(column) + 1);
+        line[std::size_t(column++)] = pen;
+    }
+    // Follows the control sequence whose parameters start at `at`; returns where the text goes on.
+    std::size_t Control(const std::string& text, std::size_t at) {
+        const std::size_t end = text.find_first_not_of("0123456789;?", at);
+        if (end == std::string::npos) return text.size(); // cut short
+        const std::string parameters = text.substr(at, end - at);
+        const QStringList numbers = QString::fromStdString(parameters).split(';');
+        const char command = text[end];
+        if (command == '\x1b') return end; // given up for a new sequence
+        if (command == 'H') {
+            row = std::max(numbers.value(0).toInt(), 1) - 1;
+            column = std::max(numbers.value(1).toInt(), 1) - 1;
+        } else if (command == 'm' && numbers.size() == 5 && numbers[1].toInt() == 2) {
+            const unsigned colour =
+                (numbers[2].toUInt() << 16) | (numbers[3].toUInt() << 8) | numbers[4].toUInt();
+            if (numbers[0].toInt() == 38) pen.fg = colour;
+            if (numbers[0].toInt() == 48) pen.bg = colour;
+        } else if (command == 'm' && numbers[0].toInt() == 0) {
+            pen = Cell {};
+        } else if (parameters == "?25" && (command == 'h' || command == 'l')) {
+            cursorShown = command == 'h';
+        }
+        return end + 1;
+    }
+};
+
+// One module's LEDs on the screen as in a picture of one pixel per LED: two LED rows to a text row,
+// the upper in the foreground colour and the lower in the background colour.
+void Expect_Picture(const Screen& screen, const QImage& expected) {
+    for (int y = 0; y < 8; y += 2) {
+        for (int x = 0; x < 8; ++x) {
+            const Screen::Cell cell = screen.At(std::size_t(x), std::size_t(y / 2));
+            EXPECT_EQ(cell.fg, expected.pixel(x, y) & 0xFFFFFF) << "LED " << x << ", " << y;
+            EXPECT_EQ(cell.bg, expected.pixel(x, y + 1) & 0xFFFFFF) << "LED " << x << ", " << y + 1;
+        }
+    }
+}
+
 TEST_F(CliPlay, DrawsTheFirstFramesColoursAndGivesTheTerminalBackOnCtrlC) {
-    // Frame 0: the top row in pen colour 1, the second row in colour 2, the rest dark; held long.
+    // Frame 0: the top row in pen colour 1, the second row in colour 2, the next two dark, and below
+    // them every colour in slanted stripes, which no mirrored picture matches (LED 0, 7 is dark);
+    // held long.
     SetCtrlVal(iPanelMain, MAIN_HARDWARE, 1);
     Hardware_Select(iPanelMain, MAIN_HARDWARE, EV_COMMIT, nullptr, 0, 0);
     for (int x = 0; x < 8; ++x) {
         Frame_Set_Pixel(ucWorkspace, x, 0, 1);
         Frame_Set_Pixel(ucWorkspace, x, 1, 2);
+        for (int y = 4; y < 8; ++y)
+            Frame_Set_Pixel(ucWorkspace, x, y, static_cast<unsigned char>((x + y + 1) % 8));
     }
     ucTransition[0] = 40;
     ucPalette[0] = 3;
@@ -132,7 +220,7 @@
     EXPECT_EQ(before.c_lflag & ECHO, 0u) << "typed keys are not echoed while it plays";
     EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << "the cursor is hidden";
     const std::string first = out.substr(out.find("\x1b[H"));
-    // Row 0 over row 1 in the first text row, rows 2..7 dark below.
+    // Row 0 over row 1 in the first text row, rows 2 and 3 dark in the second.
     const std::vector<unsigned> fg = Colours(first, "38"), bg = Colours(first, "48");
     ASSERT_GE(fg.size(), 2u) << first;
     ASSERT_GE(bg.size(), 2u) << first;
@@ -140,6 +228,11 @@
     EXPECT_EQ(bg[0], two);
     EXPECT_EQ(fg[1], dark);
     EXPECT_EQ(bg[1], dark);
+    // Every LED of frame 0 in its place, and the caption below the picture.
+    const std::string caption = "frame 0 of 2";
+    const Screen drawn(out.substr(0, out.find(caption) + caption.size()));
+    Expect_Picture(drawn, expected);
+    EXPECT_GE(drawn.row, 4) << first;
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n') >= 4, true);
 
     ASSERT_EQ(::kill(child, SIGINT), 0);
@@ -148,6 +241,10 @@
     const std::size_t restored = out.rfind("\x1b[0m\x1b[?25h");
     ASSERT_NE(restored, std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[38;2", restored), std::string::npos);
+    const Screen left(out);
+    EXPECT_TRUE(left.cursorShown);
+    EXPECT_EQ(left.pen.fg, NO_COLOUR);
+    EXPECT_EQ(left.pen.bg, NO_COLOUR);
     termios after {};
     ASSERT_EQ(::tcgetattr(master, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
